The receive storage tests prove less than they claim. Several checks compare a single byte of a packet, and every test datagram is one repeated value, so a packet with partly wrong or shifted contents can still pass. Other checks read through a packet pointer that may be null, so a regression crashes the test binary instead of reporting a failure. The queue test also never looks at the order of the last packets, heap one included. Content checks should cover the whole datagram and its length, and report a missing packet as an ordinary failure.

These tests exist to show that each packet carries its own datagram, wherever its buffer comes from and however long the packet lives. The weak part is how they look at the contents. `TakeFilled` writes the same value into every byte with `std::memset`, and most checks then read one byte back. A uniform datagram with a single sampled byte can only reveal a packet that is wrong at exactly that position.

The reservation test suffers most, because `Keep` moves bytes there. Slot 0 is dropped, so the datagram of slot 1 has to move into the first buffer and the datagram of slot 2 into the second. The present code fills the three slots with 0x10, 0x11 and 0x12, and then checks `one->GetData()[7]` against 0x11 and `two->GetData()[15]` against 0x12.

Suppose `Keep` moved just the last byte of the 8-byte datagram. Bytes 0 to 6 of `one` would still be 0x10, left over from the dropped slot, but byte 7 would be 0x11 and the test would pass. If each byte depends on its position and the slots start at 0x10, 0x20 and 0x30, the same fault leaves 0x10 at byte 0 where 0x20 belongs. A check of the whole datagram then fails with the message "byte 0 is 16 instead of 32".

A second example is a move that starts one byte too late in the source buffer. With the present fill, all eight bytes of `one` are 0x11 whether or not the source is shifted, so even a loop over the whole packet would find nothing wrong. With byte `i` equal to the seed plus `i`, byte 0 of the shifted packet is 0x21 instead of 0x20. So I need both halves: a pattern that varies with position, and a comparison over the full length.

For the seeds of the three slots I pick values 16 apart, because each slot is filled with 16 bytes. The ranges 0x10 to 0x1f, 0x20 to 0x2f and 0x30 to 0x3f do not overlap, so no byte of one slot can pass for a byte of another, even at a wrong offset. For a 100-byte datagram that starts at 0xaa the sum runs past 255, so I cast it to `uint8_t` in one place that both the writer and the checker use. The wrap is harmless because both sides wrap in the same way.

The second problem is null pointers. In the test where packets outlive the pool, `kept` and `fresh` go straight into a loop that calls `GetData()` on them, although `TakeFilled` returns null when no buffer is free. The queue test does the same with the results of `Front` and `PopFront`, which are null on an empty queue. A regression in either place would take down the whole test binary and hide the results of the tests after it.

I could put an `ASSERT_NE` before each dereference and write a byte loop in each test, which is roughly what the file does in places. That repeats the same three steps at about ten call sites and makes it easy to forget one, which is how the present gaps arise. A single function that returns a `::testing::AssertionResult` handles a missing packet, a wrong length and the first wrong byte, and its message says which of them occurred. It takes a `const RTPRawPacket *`, so it accepts what `Front` returns as well as `get()` on an owned packet.

Passing `queue.PopFront().get()` to it is safe. The temporary `unique_ptr` lives until the end of the full expression, so the packet is valid while it is compared and is deleted before the next statement. This matters because the check right after the first pop expects two available buffers, and that count relies on the popped packet having gone back already.

Whole-datagram checks are also worth more if something could have disturbed the packet in the meantime. In the first test I check `a` while `b` is out, and then take a full 100-byte packet into the buffer that `a` gave back before I look at `b`. In the reservation test I take one more packet after the two kept ones and compare all three. In the lifetime test I delete `kept` first and check `fresh` again, since letting the old set go must not touch the new one. The comment about the sanitizer build has to change slightly there, because the two packets no longer go at the same moment.

The queue test has a further gap. After the heap packet is pushed, the code checks only that the size is 3, so the claim that heap packets queue the same way is never tested for order. At that point the queue should hold the packets with seeds 3 and 4 and then the heap packet, whose single byte is 9. I pop them in that order and expect an empty queue and all four buffers available.

Draining the queue would by itself weaken the test, because the final count of four is there to show that the destructor deletes what the queue still holds. So I fill the queue again with two pooled packets and a heap packet, and let the scope end with three packets queued, the same mix as today. This also covers pushing into a queue that has just been emptied, where a stale tail pointer would lose the new packets or write through a deleted one. Checking the front packet and the size after the refill pins that down.

No expectation goes beyond what the pool and queue headers promise, so the tests should pass against the present implementation. `std::memset` has no use left once both fills go through the new pattern, so `<cstring>` can give way to the headers for `size_t` and `uint8_t`. The existing checks on buffer addresses, free counts and refused calls stay as they are.

@@ -7,19 +7,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace rtp::test {
 namespace {
 
 const RTPIPv4Address kSender(0x0a000001, 5004);
 
-std::unique_ptr<RTPRawPacket> TakeFilled(RTPRawPacketPool &pool, uint8_t fill, size_t length) {
+// Byte i of a test datagram. It depends on the place as well as on the seed, so that bytes
+// moved to a wrong offset are noticed too.
+uint8_t DatagramByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed + i); }
+
+void FillDatagram(uint8_t *buffer, uint8_t seed, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    buffer[i] = DatagramByte(seed, i);
+  }
+}
+
+// Whether there is a packet and it holds exactly the datagram of that seed and length.
+::testing::AssertionResult HoldsDatagram(const RTPRawPacket *packet, uint8_t seed, size_t length) {
+  if (packet == nullptr) {
+    return ::testing::AssertionFailure() << "no packet";
+  }
+  if (packet->GetDataLength() != length) {
+    return ::testing::AssertionFailure()
+           << "length is " << packet->GetDataLength() << " instead of " << length;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const int actual = packet->GetData()[i];
+    const int expected = DatagramByte(seed, i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::unique_ptr<RTPRawPacket> TakeFilled(RTPRawPacketPool &pool, uint8_t seed, size_t length) {
   uint8_t *buffer = pool.FreeBuffer();
   if (buffer == nullptr) {
     return nullptr;
   }
-  std::memset(buffer, fill, length);
+  FillDatagram(buffer, seed, length);
   return pool.Take(length, kSender, RTPTime(5.0), true);
 }
 
@@ -48,11 +79,14 @@
   EXPECT_EQ(pool.FreeBuffer(), nullptr);
   EXPECT_EQ(pool.Take(1, kSender, RTPTime(), true), nullptr);
 
+  EXPECT_TRUE(HoldsDatagram(a.get(), 0xaa, 100));
   a.reset();
   EXPECT_EQ(pool.GetAvailableCount(), 1u);
   EXPECT_EQ(pool.FreeBuffer(), firstBuffer); // the buffer just returned is reused first
   EXPECT_EQ(pool.Take(101, kSender, RTPTime(), true), nullptr); // longer than a buffer
-  EXPECT_EQ(b->GetData()[0], 0xbb);
+  auto c = TakeFilled(pool, 0xcc, 100);
+  EXPECT_TRUE(HoldsDatagram(c.get(), 0xcc, 100));
+  EXPECT_TRUE(HoldsDatagram(b.get(), 0xbb, 1)); // filling the buffer of a left b alone
 }
 
 TEST(RTPRawPacketPool, PacketsOutliveThePool) {
@@ -62,11 +96,11 @@
   ASSERT_EQ(pool->Create(4, 64), 0); // a new set; the old one stays for the packet out
   auto fresh = TakeFilled(*pool, 0x11, 64);
   pool.reset();
-  for (size_t i = 0; i < 64; ++i) {
-    ASSERT_EQ(kept->GetData()[i], 0x5a);
-    ASSERT_EQ(fresh->GetData()[i], 0x11);
-  }
-  // The sanitizer build checks that deleting them now frees both sets, once.
+  EXPECT_TRUE(HoldsDatagram(kept.get(), 0x5a, 64));
+  EXPECT_TRUE(HoldsDatagram(fresh.get(), 0x11, 64));
+  kept.reset(); // the last packet of the old set; the new set is not touched
+  EXPECT_TRUE(HoldsDatagram(fresh.get(), 0x11, 64));
+  // The sanitizer build checks that deleting both packets frees both sets, once.
 }
 
 // A read fills the reserved buffers in slot order; a datagram not kept leaves its buffer to
@@ -78,8 +112,9 @@
   RTPRawPacketPool::Reservation reservation = pool.Reserve(3);
   ASSERT_EQ(reservation.Count(), 3u);
   EXPECT_EQ(reservation.Buffer(0), pool.FreeBuffer());
+  const uint8_t seeds[] = {0x10, 0x20, 0x30}; // 16 apart: no two slots share a byte value
   for (uint8_t slot = 0; slot < 3; ++slot) {
-    std::memset(reservation.Buffer(slot), 0x10 + slot, 16);
+    FillDatagram(reservation.Buffer(slot), seeds[slot], 16);
   }
   // Slot 0 is dropped: slots 1 and 2 go into the first two buffers.
   auto one = reservation.Keep(1, 8, kSender, RTPTime(1.0), true);
@@ -88,13 +123,15 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(one->GetData(), reservation.Buffer(0));
   EXPECT_EQ(two->GetData(), reservation.Buffer(1));
-  EXPECT_EQ(one->GetDataLength(), 8u);
-  EXPECT_EQ(one->GetData()[7], 0x11);
-  EXPECT_EQ(two->GetData()[15], 0x12);
   EXPECT_FALSE(two->IsRTP());
   EXPECT_EQ(reservation.Keep(1, 8, kSender, RTPTime(), true), nullptr); // kept already
   EXPECT_EQ(pool.GetAvailableCount(), 2u);
   EXPECT_EQ(pool.Reserve(8).Count(), 2u); // what is free
+  // The next packet leaves the kept ones alone.
+  auto next = TakeFilled(pool, 0x40, 16);
+  EXPECT_TRUE(HoldsDatagram(next.get(), 0x40, 16));
+  EXPECT_TRUE(HoldsDatagram(one.get(), seeds[1], 8));
+  EXPECT_TRUE(HoldsDatagram(two.get(), seeds[2], 16));
 }
 
 TEST(PacketQueue, IsFirstInFirstOutAndDeletesWhatItHolds) {
@@ -109,15 +146,27 @@
     }
     queue.PushBack(nullptr); // nothing to queue
     EXPECT_EQ(queue.Size(), 3u);
-    EXPECT_EQ(queue.Front()->GetData()[0], 1);
-    EXPECT_EQ(queue.PopFront()->GetData()[0], 1);
+    EXPECT_TRUE(HoldsDatagram(queue.Front(), 1, 8));
+    EXPECT_TRUE(HoldsDatagram(queue.PopFront().get(), 1, 8));
     EXPECT_EQ(pool.GetAvailableCount(), 2u); // the popped packet went back
     queue.PushBack(TakeFilled(pool, 4, 8));
-    EXPECT_EQ(queue.PopFront()->GetData()[0], 2);
+    EXPECT_TRUE(HoldsDatagram(queue.PopFront().get(), 2, 8));
     EXPECT_EQ(queue.Size(), 2u);
     // Heap packets queue the same way and go back to the heap.
     queue.PushBack(
         std::make_unique<RTPRawPacket>(std::vector<uint8_t>{9}, kSender.Clone(), RTPTime(), false));
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_TRUE(HoldsDatagram(queue.PopFront().get(), 3, 8));
+    EXPECT_TRUE(HoldsDatagram(queue.PopFront().get(), 4, 8));
+    EXPECT_TRUE(HoldsDatagram(queue.PopFront().get(), 9, 1));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(pool.GetAvailableCount(), 4u);
+    // An emptied queue fills again; what it holds now is left for its destructor.
+    queue.PushBack(TakeFilled(pool, 5, 8));
+    queue.PushBack(TakeFilled(pool, 6, 8));
+    queue.PushBack(
+        std::make_unique<RTPRawPacket>(std::vector<uint8_t>{7}, kSender.Clone(), RTPTime(), false));
+    EXPECT_TRUE(HoldsDatagram(queue.Front(), 5, 8));
     EXPECT_EQ(queue.Size(), 3u);
   }
   EXPECT_EQ(pool.GetAvailableCount(), 4u);
